Sorting the queued nodes of a TRANSFER_LIST costs the same whether or not the batch is already in order. Queue pushes at the head, so a batch queued in ascending sector order reaches the sort exactly reversed, and it is still split down to single nodes and merged back level by level. When Sort is set, this happens before the read pass and again before the write pass. Batches that are already ascending or exactly reversed should be sorted in time proportional to their length. The resulting order, including that of equal sectors, must stay as it is.

The sort behind SortBySource and SortByDestination is a top-down merge sort on the Next links. It finds the middle with a slow and a fast pointer, cuts the list there, calls itself on both halves and merges the results. Nothing in it looks at the keys before the merge step, so the order in which the nodes arrive does not shorten the work. An ordered list is taken apart down to single nodes just like a shuffled one.

That matters because of how lists reach it. Queue pushes each node at the head, and its comment already says that this reverses the order of queueing. If the planner queues its moves by rising sector, the sort receives a strictly descending list. The relocation code reads a whole batch with ReadAll and then writes it with WriteAll. Its planner probably walks the clusters upwards, so a reversed or nearly reversed list should be the usual input for the read pass.

The write pass has a similar case. Pass sorts by destination when write is true and by source otherwise, so a batch is sorted twice when Sort is set. If the moves keep their relative order, for instance when a stretch of clusters shifts by a constant distance, the list left by the read pass is already in destination order. Today the second sort still does its full work on it.

A small example shows the cost. Take eight nodes queued for sectors 100, 108, 116 and so on up to 156, which gives a list running from 156 down to 100. The present code makes four merges of single nodes with one comparison each, two merges of pairs with two each, and one merge of fours with four, which is 12 comparisons. It also walks the list at each level to find the middles. For 1024 nodes in the same pattern, the count is 512 comparisons on each of ten levels, or 5120.

I want the sort to recognise order that is already there, so I make it a natural merge sort. TakeRun cuts the longest ordered stretch off the front of the list. An ascending stretch stays linked as it is, and a descending one is turned around by pushing each node in front of the previous one. For the eight nodes above, the whole list is one run. That costs eight comparisons, because the first pair is looked at twice: once to choose the direction and once in the loop. For 1024 nodes it is 1024 comparisons, and no merge with another run follows.

Stability decides the exact conditions. A descending run may only grow while the next key is strictly less than the key at its head, because reversing two nodes with equal keys would swap them. An ascending run accepts equal keys, since it does not change any order. With both rules, every run comes out as a stable sort of the stretch it was cut from. The merge keeps its strict comparison with the earlier run as its first argument, so ties still go to the node that came first.

The case that could go wrong is 108, 100, 100, where I call the two equal nodes first and second. The descending run takes 108 and the first 100, then stops, because the second 100 is not less than the first. The second 100 becomes a run of its own. The merge then compares it with the first 100, finds it not less, and emits the first one. The result is first 100, second 100, 108, which is what the present code gives. A stable sort has only one correct result for a given input, so the order after the sort cannot differ between the two algorithms.

The runs still have to be combined without falling back to quadratic work. Merging every new run into one growing list would be simple, but a list with many short runs would then be walked again for each of them. Instead, I keep an array of bins in which bin i is either empty or holds the merge of 2^i consecutive runs. A new run is merged with the full bins from the bottom up until it reaches an empty one, like a carry in a binary counter. Whatever a bin holds came earlier in the list than the run being added, so the bin goes in as the first argument of the merge.

At the end, the remaining bins are merged from the lowest to the highest. A higher bin always holds earlier runs than a lower one, so it again has to be the first argument. An empty list makes no run and returns null, and a single node makes one run of length one. The merge also accepts a null list as its second argument, because its loop then ends at once and the rest of the first list is attached. The first full bin therefore needs no special case.

The size of the bin array has to be safe for any list. Every run except possibly the last has at least two nodes, because whatever the second key is, one of the two directions accepts it. NodeCount is a uint32_t, so a list gives at most 2^31 runs, and that number of runs reaches bin 31 and no further. An array of 32 bins is therefore enough without a bounds check in the loop. It is a small fixed amount of stack, and the recursion goes away with it.

There is a lighter alternative: test before sorting whether the list is ordered or reversed, and keep the recursion for everything else. It would cover the two perfect cases, but one node out of place would bring back the full cost. That is a realistic input, since a node without a source has key 0 and can interrupt an otherwise descending list. With runs, such a node only splits the list into a few pieces, and the cost grows with the number of pieces.

Calling Queue differently, or appending at the tail, is not an option I want. The header promises that a node goes to the head of the queued nodes, and the order matters to a pass without Sort. The new sort handles the reversal where it arises and leaves the queue alone. I do add to the comment in Queue, so that the reversal and the way the sorts treat it are described together. The notes at SortBySource and in Pass explain why the usual batches are cheap.

The change has a price on badly ordered lists. If directions change every two nodes, finding the runs costs up to three comparisons per pair, while the merging saves only about one level. A shuffled batch may therefore need somewhat more comparisons than today, although the growth remains n log n. I accept that, because a batch is followed by disk transfers that should outweigh the sort, and planned batches are unlikely to look shuffled.

A test should pin the order, not the comparison count. It should sort an ascending list, a strictly descending list, an empty list and a single node, and then a mixed list such as 100, 200, 150, 160, which forms two runs and must end as 100, 150, 160, 200. It also needs the 108, 100, 100 case with the node indices checked, so that a relaxed comparison in the descending run would be caught. A list with an odd number of runs, for example five, exercises the final sweep over bins that are partly empty. The same lists should go through SortByDestination as well, with QueuedCount compared before and after to show that no node is lost.

@@ -24,27 +24,48 @@
     *t = uint32_t(total);
 }
 
-// A stable merge sort of a singly linked list by a key.
+// Bins of the merge sort. Every run but the last has two nodes or more, so a list of up to
+// 2^32 - 1 nodes has at most 2^31 runs, and those reach bin 31.
+constexpr uint32_t RUN_BINS = 32;
+
+// Cuts the longest ordered run off the front of *rest, which must not be empty, and returns it in
+// ascending order; *rest becomes what follows the run.
 template <typename KEY>
-TRANSFER_NODE* MergeSort(TRANSFER_NODE* head, KEY key) {
-    if (head == nullptr || head->Next == nullptr) return head;
-    TRANSFER_NODE* slow = head;
-    // The fast pointer starts one node ahead so that two nodes split one and one. Started at head,
-    // it would leave the second half empty, and the recursion on the same two nodes would not end.
-    TRANSFER_NODE* fast = head->Next;
-    while (fast != nullptr && fast->Next != nullptr) {
-        slow = slow->Next;
-        fast = fast->Next->Next;
-    }
-    TRANSFER_NODE* second = slow->Next;
-    // Cuts the first half off; otherwise it would still run on into the second.
-    slow->Next = nullptr;
-    TRANSFER_NODE* a = MergeSort(head, key);
-    TRANSFER_NODE* b = MergeSort(second, key);
+TRANSFER_NODE* TakeRun(TRANSFER_NODE** rest, KEY key) {
+    TRANSFER_NODE* first = *rest;
+    TRANSFER_NODE* next = first->Next;
+    if (next != nullptr && key(next) < key(first)) {
+        // A descending run is turned around by pushing each node in front of the one before. It
+        // must descend strictly: equal keys would change places and the sort would not be stable.
+        TRANSFER_NODE* head = first;
+        while (next != nullptr && key(next) < key(head)) {
+            TRANSFER_NODE* after = next->Next;
+            next->Next = head;
+            head = next;
+            next = after;
+        }
+        first->Next = nullptr;
+        *rest = next;
+        return head;
+    }
+    // An ascending run, equal keys included, keeps its links.
+    TRANSFER_NODE* last = first;
+    while (next != nullptr && !(key(next) < key(last))) {
+        last = next;
+        next = next->Next;
+    }
+    last->Next = nullptr;
+    *rest = next;
+    return first;
+}
+
+// Merges two ascending lists, either of which may be empty; a holds the nodes that came earlier.
+template <typename KEY>
+TRANSFER_NODE* MergeRuns(TRANSFER_NODE* a, TRANSFER_NODE* b, KEY key) {
     TRANSFER_NODE out{};
     TRANSFER_NODE* tail = &out;
     while (a != nullptr && b != nullptr) {
-        // Strictly less: on equal keys the node of the earlier half goes first, which keeps the
+        // Strictly less: on equal keys the node of the earlier list goes first, which keeps the
         // sort stable.
         if (key(b) < key(a)) {
             tail->Next = b;
@@ -57,6 +78,33 @@
     }
     tail->Next = a != nullptr ? a : b;
     return out.Next;
+}
+
+// A stable merge sort of a singly linked list by a key. It starts from the runs the list already
+// has, so an ascending or strictly descending list takes a single walk.
+template <typename KEY>
+TRANSFER_NODE* MergeSort(TRANSFER_NODE* head, KEY key) {
+    // Bin i is empty or holds 2^i consecutive runs merged into one list. Higher bins hold earlier
+    // runs than lower ones.
+    TRANSFER_NODE* bins[RUN_BINS] = {};
+    uint32_t used = 0;
+    while (head != nullptr) {
+        TRANSFER_NODE* run = TakeRun(&head, key);
+        // Like a carry in a binary counter: full bins are merged in until an empty one is found.
+        uint32_t i = 0;
+        while (bins[i] != nullptr) {
+            run = MergeRuns(bins[i], run, key);
+            bins[i] = nullptr;
+            i++;
+        }
+        bins[i] = run;
+        if (i >= used) used = i + 1;
+    }
+    TRANSFER_NODE* sorted = nullptr;
+    for (uint32_t i = 0; i < used; i++) {
+        if (bins[i] != nullptr) sorted = MergeRuns(bins[i], sorted, key);
+    }
+    return sorted;
 }
 
 }  // namespace
@@ -134,7 +182,8 @@
 
 void TRANSFER_LIST::Queue(TRANSFER_NODE* node) {
     // Pushing at the head reverses the order of queueing. Without Sort, 8-sector nodes queued for
-    // sectors 100 and 108 are passed as 108, 100 and do not share a request.
+    // sectors 100 and 108 are passed as 108, 100 and do not share a request. With Sort, a batch
+    // reversed like this is one descending run, which the sort turns around in one walk.
     node->Next = QueuedNodes;
     QueuedNodes = node;
 }
@@ -178,6 +227,8 @@
 }
 
 void TRANSFER_LIST::SortBySource() {
+    // Nodes without a source have key 0 and go to the front. One that lies between others in the
+    // queue only splits the batch into more runs.
     QueuedNodes = MergeSort(QueuedNodes, [](const TRANSFER_NODE* n) { return n->Source; });
 }
 
@@ -190,6 +241,8 @@
 RC TRANSFER_LIST::WriteAll(int slot, PROGRESS_NODE* progress) { return Pass(slot, progress, true); }
 
 RC TRANSFER_LIST::Pass(int slot, PROGRESS_NODE* progress, bool write) {
+    // The order left by the pass in the other direction need not suit this one, so each pass
+    // sorts. Where it does suit, the sort finds a single run and leaves the order alone.
     if (Sort) {
         if (write) SortByDestination();
         else SortBySource();
